The tests that run tables of accepted and refused lines through the text reader look only at the return code. A refused row therefore passes whichever line the reader rejects, so a flag line refused by mistake can hide behind the value line the row is about. The over-long event section line has the same blind spot, because its code does not show whether the line was cut. Please have these tests also pin the line where reading stops, and cover bodies where good lines follow the refused one, since users find the fault by that line number.

The loops over definition lines, event section lines and action condition lines share one pattern. Each wraps a row in `OneDefinition()`, loads it and compares `load.code` with 1 or `LOAD_CORRUPTED`. Nothing else in the result is looked at, although `TableLoad` also carries `table` and `stopLine`, and `stopLine` is documented as the number of the line where reading stopped in a text file.

That makes the refused rows weaker than they appear. `LOAD_CORRUPTED` says that something in the file was rejected, not what. A row with several lines has setup lines that must be accepted and one line that must not be, and the code is the same whichever of them the reader rejects. If a range check on a flag line became too strict, a row meant to test the value behind that flag would still come out as expected.

Take an event section of kind 1 holding `HOSTSPC 1`, `HOSTSPC 0` and `HOST h`. The point is that the later flag shuts out `HOST` again. In the file, the header, `[DEFSTART]` and `DEFNUM 1` are lines 1 to 3, `EVNTTYPE 1` and `[EVNTSTART]` are 4 and 5, and the three body lines are 6, 7 and 8. Under the present loop the row passes if the reader stops at 8, and equally if it wrongly refuses `HOSTSPC 0` at 7. Once the stop line is compared, only 8 passes.

The over-long line in the event section has a related gap. Its body is `MSGTYPE 1`, then 2075 blanks, then `ATTRKIND`, and the present check is only that the code is 1. The comment says the line is cut after 2084 bytes and the rest is read as a line of its own. But an uncut line would probably be accepted as well, because a number seems to be read from its leading digits and whatever follows is ignored. The code alone cannot separate the two readings.

The stop line can separate them. The file as written has eight lines: three ahead of the body, `EVNTTYPE 1`, `[EVNTSTART]`, the long line, `[EVNTEND]` and `[DEFEND]`. When the long line is cut, its rest counts as one more, so a complete read ends at 9 and not at 8. One further expectation on `cut.stopLine` therefore turns the comment into something the test really verifies.

For the three loops I want one shared check and not three copies of the same arithmetic. `ExpectOneDefinition()` takes the body and the position of the line that has to be refused, counted from 1 within the body, with `kAccepted` standing for a body that is read to the end. It loads the file and checks code, table and stop line together. Each loop then only has to say where in its own body the fault lies.

I considered writing an expected line number into every row instead. That would touch every row of three long tables, and the numbers would all follow from the length of the row, because in these tables a refused row ends with the line at fault. Deriving the position keeps the rows as they are. The cost is a convention that new rows must follow, so I state it in a comment beside each of the two section loops.

The offsets differ by level. A definition line is the whole body, so its position is 1. `Event()` puts `EVNTTYPE` and `[EVNTSTART]` ahead of the row, so the position there is 2 plus the number of lines in the row. The action condition loop puts only `[ACTCONDSTART]` ahead, so it is 1 plus that number. The helper adds the three lines that `OneDefinition()` writes before any body, and that number lives in a single constant, `kLinesAhead`.

Accepted rows gain a check too. When the whole file is read, the stop line should be that of `[DEFEND]`, which is the three lines ahead, the body and one more. The empty event section is the smallest case in its table: `EVNTTYPE 1`, `[EVNTSTART]` and `[EVNTEND]` make a body of three, so the expected stop line is 7. The helper also asserts that a table came back before it looks at the size of `definitions`, so a failure there cannot turn into a null dereference.

The definition line of exactly 511 bytes can go through the same helper. It is accepted today by its code alone; with the helper it must also end at line 5, which says that nothing of it spilled over into a line of its own. The case just after it already pins the opposite situation, where the cut-off byte is read as line 5 and refused there.

Because the derived position is always the last line of the row, those loops cannot show what happens when more lines come after the fault. That deserves a test of its own with explicit positions. Its bodies put a good line behind the bad one: `DEFFLAG 1`, `DEFFLAG 2`, `DEFFLAG 0` has to stop at position 2, line 5 of the file. This matters because a repeated keyword otherwise overwrites the earlier one, so somebody could expect the last `DEFFLAG` to repair the middle one.

The same test covers order inside the sections. In a kind 2 section `SOURCE s` ahead of `SRCSPC 1` has to be refused at `SOURCE`, position 3, since the flag comes too late. In an action condition, `ACTDAY 0` ahead of `ACTRANGE 1` has to stop at position 2. One body has two faulty lines, `DEFFROM 5` and `ACTNUM 10`, and must report the first. Another has a sound event section followed by `DEFFROM 0`, which checks that the count carries on correctly after a section has closed.

Failure messages need some care, since the helper is called from many rows and a failure is reported at a line inside it. `SCOPED_TRACE` with the printed body identifies the row, and for event sections the body already includes the `EVNTTYPE` line, so the kind that the present message prints separately is still there. The new test adds its own trace with a short description of each case.

None of this asks anything new of the reader. The expectations rest on the documented meaning of `stopLine` and on the reader counting a refused line as the one it stopped at, which the over-long definition line already relies on. No existing expectation is loosened: each row still requires the same code as before, and the refused ones must additionally return no table. The fixture header stays as it is, because the helper is only useful to the cases in this file.

@@ -9,6 +9,32 @@
 namespace {
 
 using namespace text_fixture;
+
+// The lines OneDefinition() puts ahead of its body: the header, [DEFSTART] and DEFNUM 1.
+constexpr int kLinesAhead = 3;
+
+// Stands for the position of the refused line when the body is read to its end.
+constexpr int kAccepted = 0;
+
+// Loads one definition holding `body` and checks code, table and stop line together. `refused` is
+// the position in `body`, counted from 1, of the line the reader has to stop at, or kAccepted.
+// The code alone does not tell which line was refused, so a row could pass for the wrong reason.
+void ExpectOneDefinition(const Lines& body, int refused) {
+    // Names the row in each failure below.
+    SCOPED_TRACE(testing::PrintToString(body));
+    TableLoad load = Load(OneDefinition(body));
+    if (refused == kAccepted) {
+        EXPECT_EQ(load.code, 1);
+        ASSERT_NE(load.table, nullptr);
+        EXPECT_EQ(load.table->definitions.size(), 1u);
+        // A complete read stops at the [DEFEND] line behind the body.
+        EXPECT_EQ(load.stopLine, kLinesAhead + static_cast<int>(body.size()) + 1);
+    } else {
+        EXPECT_EQ(load.code, LOAD_CORRUPTED);
+        EXPECT_EQ(load.table, nullptr);
+        EXPECT_EQ(load.stopLine, kLinesAhead + refused);
+    }
+}
 
 TEST(TextReader, AcceptsEveryVersionHeaderAndNothingElse) {
     struct Case {
@@ -196,7 +222,8 @@
     // Seven bytes for the keyword and its blank, 503 zeros and the 1 make 511. The leading zeros
     // do not change the value, so this is DEFNUM 1.
     ASSERT_EQ(fits.size(), 511u);
-    EXPECT_EQ(Load(OneDefinition({fits})).code, 1);
+    // Nothing of it spills over into a line of its own, so [DEFEND] is line 5.
+    ExpectOneDefinition({fits}, kAccepted);
     // With 512 bytes, the first 511 are still a valid DEFNUM line. OneDefinition() puts three
     // lines ahead of its body, so that line is 4 and the leftover is 5, where it fails as an
     // unknown keyword.
@@ -224,8 +251,8 @@
     // That is fine for DEFFLAG but out of range for DEFNUM. The range is checked before the value
     // is narrowed: 257 has a low byte of 1 and would otherwise pass as a DEFFLAG.
     for (const Case& c : cases) {
-        TableLoad load = Load(OneDefinition({c.line}));
-        EXPECT_EQ(load.code, c.accepted ? 1 : LOAD_CORRUPTED) << c.line;
+        // The line is the whole body, so a refusal is at position 1.
+        ExpectOneDefinition({c.line}, c.accepted ? kAccepted : 1);
     }
     // 4294967295 does not fit the 32-bit reading: it is kept as its limit.
     TableLoad big = Load(OneDefinition({"DEFNUM 4294967295"}));
@@ -355,12 +382,13 @@
         {1, {}, true},
     };
     for (const Case& c : cases) {
-        TableLoad load = Load(OneDefinition(Event(c.type, c.lines)));
         // The latest flag line decides whether a value keyword may follow: HOSTSPC 1 admits HOST,
         // but a later HOSTSPC 0 shuts it out again, and HOSTSPC 2 does not admit it at all.
         // MSGTYPE and ATTRKIND have no such range check, so -5 and 99999 pass.
-        EXPECT_EQ(load.code, c.accepted ? 1 : LOAD_CORRUPTED)
-            << c.type << ": " << testing::PrintToString(c.lines);
+        // A refused row ends with the line at fault; the lines before it have to be accepted.
+        // Event() puts EVNTTYPE and [EVNTSTART] ahead of the row.
+        int refused = 2 + static_cast<int>(c.lines.size());
+        ExpectOneDefinition(Event(c.type, c.lines), c.accepted ? kAccepted : refused);
     }
 }
 
@@ -474,6 +502,10 @@
         Load(OneDefinition(Event(1, {"MSGTYPE 1" + std::string(2075, ' ') + "ATTRKIND"})));
     // Cut after 2084 bytes: the rest "ATTRKIND" is a line of its own, and accepted.
     EXPECT_EQ(cut.code, 1);
+    // The code would be 1 without the cut as well, since text behind a number is ignored. The stop
+    // line tells the two apart: the file is written with 8 lines, and the rest of the cut line
+    // makes one more.
+    EXPECT_EQ(cut.stopLine, 9);
 }
 
 // --- action condition section -----------------------------------------------
@@ -525,8 +557,42 @@
     // many hours and 930 too few digits.
     for (const Case& c : cases) {
         Lines body = Concat({{"[ACTCONDSTART]"}, c.lines, {"[ACTCONDEND]"}});
-        EXPECT_EQ(Load(OneDefinition(body)).code, c.accepted ? 1 : LOAD_CORRUPTED)
-            << testing::PrintToString(c.lines);
+        // A refused row ends with the line at fault here too; only [ACTCONDSTART] is ahead of it.
+        int refused = 1 + static_cast<int>(c.lines.size());
+        ExpectOneDefinition(body, c.accepted ? kAccepted : refused);
+    }
+}
+
+// --- the line of a refused value ---------------------------------------------
+
+TEST(TextReader, RefusedLineIsReportedWhateverFollowsIt) {
+    // Good lines behind the refused one neither repair it nor move the stop line.
+    struct Case {
+        const char* what;
+        Lines body;
+        int refused;  // position in body, counted from 1
+    } cases[] = {
+        {"flag out of range, then in range", {"DEFFLAG 1", "DEFFLAG 2", "DEFFLAG 0"}, 2},
+        {"number zero, then a good one", {"DEFNUM 0", "DEFNUM 5"}, 1},
+        {"two refused lines", {"DEFFROM 240", "DEFFROM 5", "ACTNUM 10"}, 2},
+        {"event flag out of range, then in range",
+         Event(1, {"HOSTSPC 4", "HOSTSPC 1", "HOST h"}), 3},
+        {"value ahead of its flag", Event(2, {"SOURCE s", "SRCSPC 1"}), 3},
+        {"keyword of another kind between good lines",
+         Event(3, {"LBLSPC 1", "EVNTKIND 1", "LABEL app"}), 4},
+        // The section is four lines long, and the count goes on behind it.
+        {"definition line behind a good section",
+         Concat({Event(1, {"HOSTSPC 2"}), {"DEFFROM 0", "DEFFROM 1"}}), 5},
+        {"day ahead of the range",
+         {"[ACTCONDSTART]", "ACTDAY 0", "ACTRANGE 1", "[ACTCONDEND]"}, 2},
+        {"time out of range, then in range",
+         {"[ACTCONDSTART]", "ACTRANGE 1", "ACTTIME 2", "STARTTIME 2360", "STARTTIME 2359",
+          "[ACTCONDEND]"},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOneDefinition(c.body, c.refused);
     }
 }
 
